A drawing that starts live and is switched to fast drawing in the middle of a pass gains little from the switch. The rest of that pass still goes one step at a time and asks the host for its kind, fast state and termination at every step, although no events are handled any more and the answers cannot change. Please let the rest of such a pass run without those per-step questions. Pixels, step counts, colour changes and the step of an arithmetic fault must stay the same, and unbatched drawing must keep walking step by step.

DrawCurve chooses how to run a pass once, at its start. If the tracer is batched, the host reports fast drawing, the kind is valid and the host is not terminated, the pass goes to RunFastPass. Otherwise it goes to RunPass. The choice is not looked at again until the next pass begins.

A live drawing pumps the host's events after every step, so the user can switch to fast drawing in the middle of a pass. RunPass notices this only in that it stops calling ProcessMessages and, when plotting, the record's SetLastStep. It still takes one step per turn of the loop and calls FastDraw and Terminated each time, and the host interface documents Kind as asked at every step too. A pass can run until t exceeds kTLimit, which is 10000 * pi in steps of 0.001, so more than thirty million steps may remain at the switch.

Those questions are pointless after the switch. The comment in DrawCurve already gives the argument: a fast pass handles no events, so nothing it reads can change while it runs. The same holds from the first step at which RunPass finds FastDraw true. The kind read in that step is still the current one, because no pump has run since, and Terminated is asked once more before the step is over.

The obvious idea is to call RunFastPass for the remainder. Its interface does not allow that: it runs the pass of the curve up to a last step and takes no first step, so it presumably starts at step 1. Starting the pass again would take the plotted steps twice and disturb the colour schedule. I therefore want a small walker in this file that continues from the current state, on the calling thread. It does not use every core as the fast pass does, but it removes the per-step questions and computes points in larger blocks.

The walker, RunRest, takes the run, the TCurvePoints of the current kind and the last step of the pass. It fills the curve parameters of up to 1024 steps from StepTable, computes their points with one call to Compute, and then takes them in order. StepTable promises exactly the values of the running sum, and TCurvePoints promises the same pixel for the same step in every pass, so the points are those the single-step loop would produce.

The place of the hand-over matters. TCurvePoints computes steps in groups of eight, and a step must be computed beside its usual neighbours. There is also a trap in the middle of a group. Compute stops at the first invalid point, and if the kind has changed within the group, an earlier step that was drawn validly with the old kind could be invalid with the new one. Compute would then stop before reaching the steps that are still wanted. RunPass avoids this with a validity mark for each lane, so I let it finish the current group and hand over only when the next step starts a new one.

Take a drawing whose pump switches to fast at step 20, with a last step of 2001 and a curve that does not close before that. Under the present code, steps 21 to 2001 all go through the single-step loop, with up to three questions each besides those of the colour changes. With the new code, step 21 is the first to find FastDraw true, but step 22 does not start a group. Steps 21 to 24 therefore still go singly, and RunRest begins at step 25.

In that example the first block covers steps 25 to 1048. The second starts at step 1049 and needs 953 steps, which is rounded up to 960 so that Compute receives whole groups. The seven surplus points are never taken, and a fault among them is never raised, because the inner loop stops at the 953 wanted steps. The rounding also keeps StepTable::Fill within the end of the group that holds the last step, which matters because the table is built only up to the limit.

The end conditions must agree between the two loops. Today RunPass ends when t exceeds kTLimit, when the step count reaches FStepLimit, when the host is terminated, or when the point equals the start point with t above 1.0. StepTable defines LimitStep as the first step whose advanced t exceeds the limit, so the first two conditions become a comparison with the smaller of LimitStep and FStepLimit. DrawCurve already computes that minimum for the fast pass, so one helper, LastPassStep, can serve both.

The closing test and the advance of t move into a shared helper, TakeStep, so that both loops treat a point identically. In RunPass the result is computed before the pump and checked after it. This is safe because the test reads only the run's own start point, the current point and t, which the pump has no business changing. The order of the checks stays as it is: last step, then Terminated, then closing.

An arithmetic fault needs care as well. RunRest sets StepCount and t to the step in hand before it looks at validity, then calls RaiseFault with that t. The exception therefore leaves with the state of the faulty step, as it does from the single-step loop, and the handler in DrawCurve probably needs nothing more to record where the pass stopped. The points before the fault have been taken by then.

There are two cases the hand-over must leave alone. When the host is already terminated at the start of a fast pass, DrawCurve sends it to RunPass, which takes one step and leaves at the Terminated check; that check comes before the hand-over, so this stays true. When SetBatched(false) is in force, the step-by-step walk is the reference that the fast pass is compared with, so the hand-over depends on FBatched.

A host can notice one difference: after the hand-over, Kind, FastDraw and Terminated are not asked again until the pass has ended. A host whose Terminated changed without an event would be heard only then, which matches how a pass that is fast from its start behaves. Colour changes still go through TTraceRun, so AutoColor is asked at each change, and PenColor at each change without the automatic colour, as before.

A test should run the same live drawing twice, batched and unbatched, with the pump switching to fast at a chosen step, and compare the bitmap, both step counts, the interval and the number of colour changes. The switch should fall on each step of one group, in the counting pass and in the plotting pass. Further cases are a kind change shortly before the switch, a step limit that is no multiple of eight, a curve that closes within a block, and parameters that raise a fault.

@@ -18,6 +18,17 @@
 {
 }
 
+namespace {
+
+// The last step a pass may take: the first one after which t exceeds its
+// limit, or the tracer's step limit where that is lower.
+std::int64_t LastPassStep(std::int64_t stepLimit)
+{
+    return std::min(StepTable::Instance().LimitStep(), stepLimit);
+}
+
+}  // namespace
+
 void TTrochoidTracer::DrawCurve()
 {
     if (FHost.FastDraw())
@@ -25,7 +36,7 @@
     TTraceRun run(FPicture, FHost, FStats);
     TTraceState& state = run.S;
     FStats = TTraceStats{};
-    const StepTable& table = StepTable::Instance();
+    const std::int64_t lastStep = LastPassStep(FStepLimit);
     for (int pass = 0; pass < 2; ++pass) {
         state.Pass = pass;
         if (pass == 1)
@@ -33,10 +44,11 @@
         bool goOn = true;
         try {
             // A fast pass handles no events, so nothing it reads can change
-            // while it runs: its points can be computed ahead.
+            // while it runs: its points can be computed ahead. A live pass
+            // that turns fast on its way is RunPass's to speed up.
             const std::optional<TCurveKind> kind = FHost.Kind();
             if (FBatched && FHost.FastDraw() && kind && !FHost.Terminated())
-                RunFastPass(run, FCurve, *kind, std::min(table.LimitStep(), FStepLimit));
+                RunFastPass(run, FCurve, *kind, lastStep);
             else
                 goOn = RunPass(run);
         } catch (...) {
@@ -68,6 +80,57 @@
 
 namespace {
 
+// The most steps RunRest computes in one call, a whole number of groups.
+constexpr std::int64_t kGroupSteps = TCurvePoints::kGroup;
+constexpr std::int64_t kBlockSteps = 128 * kGroupSteps;
+static_assert(kBlockSteps <= static_cast<std::int64_t>(TCurvePoints::kMaxSteps));
+
+// The curve parameters and points of one such block.
+struct TStepBlock {
+    double T[kBlockSteps];
+    std::int32_t X[kBlockSteps], Y[kBlockSteps];
+};
+
+// Takes the current step with its point and advances t; true where the
+// curve has closed with this step.
+bool TakeStep(TTraceRun& run, std::int32_t x, std::int32_t y, bool plotting)
+{
+    TTraceState& s = run.S;
+    run.TakePoint(x, y, s.t == 0.0, plotting);
+    s.t += kStepT;
+    return x == s.StartX && y == s.StartY && s.t > 1.0;
+}
+
+// The rest of a live pass that has turned fast: the steps after the current
+// one, up to lastStep at most. No events are handled any more, so the kind
+// stays and only the colour changes still ask the host. The next step must
+// be a group's first: every step is then computed beside its usual
+// neighbours, and no step already taken is computed again.
+void RunRest(TTraceRun& run, const TCurvePoints& curve, std::int64_t lastStep)
+{
+    TTraceState& s = run.S;
+    const StepTable& table = StepTable::Instance();
+    const bool plotting = s.Pass == 1;
+    TStepBlock block;
+
+    for (std::int64_t first = s.StepCount + 1; first <= lastStep; first += kBlockSteps) {
+        const std::int64_t wanted = std::min(kBlockSteps, lastStep - first + 1);
+        // Whole groups; the points beyond the last step are not looked at.
+        const std::int64_t n = (wanted + kGroupSteps - 1) / kGroupSteps * kGroupSteps;
+        table.Fill(first, n, block.T);
+        const auto valid =
+            static_cast<std::int64_t>(curve.Compute(block.T, static_cast<size_t>(n), block.X, block.Y));
+        for (std::int64_t i = 0; i < wanted; ++i) {
+            s.StepCount = static_cast<std::int32_t>(first + i);
+            s.t = block.T[i];
+            if (i == valid)
+                curve.RaiseFault(s.t);
+            if (TakeStep(run, block.X[i], block.Y[i], plotting))
+                return;
+        }
+    }
+}
+
 // The points of the group of steps that holds the current one, computed
 // once for the group's steps, and again when the kind changes within it.
 struct TStepGroup {
@@ -85,6 +148,7 @@
     // The kind can change at any step of a live drawing.
     const TCurvePoints hypotrochoid(FCurve, TCurveKind::Hypotrochoid), epitrochoid(FCurve, TCurveKind::Epitrochoid);
     const StepTable& table = StepTable::Instance();
+    const std::int64_t lastStep = LastPassStep(FStepLimit);
     const bool plotting = s.Pass == 1;
     TStepGroup group;
 
@@ -111,20 +175,27 @@
         const auto lane = static_cast<size_t>(s.StepCount - first);
         if (!group.Valid[lane])
             curve.RaiseFault(s.t);
-        const std::int32_t x = group.X[lane], y = group.Y[lane];
-        run.TakePoint(x, y, s.t == 0.0, plotting);
-        s.t += kStepT;
-        if (!FHost.FastDraw()) {
+        const bool closed = TakeStep(run, group.X[lane], group.Y[lane], plotting);
+        const bool live = !FHost.FastDraw();
+        if (live) {
             if (plotting)
                 run.Record->SetLastStep(s.StepCount);  // what a picture command in the pump sees drawn
             FHost.ProcessMessages();
         }
-        if (s.t > kTLimit || s.StepCount >= FStepLimit)
+        if (s.StepCount >= lastStep)
             break;
         if (FHost.Terminated())
             break;
-        if (x == s.StartX && y == s.StartY && s.t > 1.0)
-            break;
+        if (closed)
+            break;
+        // Turned fast: no pump has run since this step read the kind, and
+        // none will, so the rest needs no more questions once the group is
+        // complete.
+        const std::int64_t next = s.StepCount + 1;
+        if (FBatched && !live && TCurvePoints::GroupStart(next) == next) {
+            RunRest(run, curve, lastStep);
+            break;
+        }
     }
     return true;
 }
